The window and hotkey contract test carries more machinery than its job needs. It has its own function for reading a file into a string, although the driver's header already offers one for every test. It spells out the temp folder join separately for the report and for the log. The code that runs the child program buries its wait and its clean-up inside the check that the program started. Please simplify this so that the test is easier to follow and file reading lives in one place. What the test runs, checks and prints should stay the same.

The local `ReadFileText` opens an `std::ifstream` in binary mode, pours its buffer into a string stream and returns the string. `Driver.h`, which this test already includes, declares `ReadWholeFile`, which gives the bytes of a file or `nullopt` when the file cannot be opened. These are the same job done twice. The local copy is also what the `<fstream>` and `<sstream>` includes serve, so all three can go together.

The two functions differ in how they report a missing file. With the present code a file that does not open gives an empty string, because nothing is read into the stream. `ReadWholeFile` keeps the two cases apart by returning an empty optional. The test has no use for that distinction: its assertion on `xml.empty()` treats a missing report and an empty one alike, and the log is only text for a failure message. I therefore call `value_or("")` at both reads, which gives the strings the test works with today and leaves the assertions after them untouched.

Suppose `contract_win32.exe` never writes its report. Today `ReadFileText(report)` yields `""`, and `ASSERT_FALSE(xml.empty())` fails with "no report from contract_win32.exe". With the shared reader, `ReadWholeFile(report)` yields `nullopt`, `value_or("")` turns that into `""`, and the same assertion fails with the same words. I could assert on `has_value()` instead, but then a report that exists and is empty would slip past that assertion and fail later with a less helpful message.

The second repetition is in the test body. It declares a `MAX_PATH` buffer, calls `GetTempPathW`, and then writes `std::wstring(temp) + L"..."` once for the report and once for the log. A small helper, `TempFilePath`, takes the file name and returns the full path, so the buffer leaves the test body and each path becomes one plain line. If the temp folder is `C:\Temp\`, the report path is `C:\Temp\corvane-window-contract.xml` before and after. The folder is now looked up twice instead of once, which costs nothing that matters next to starting a process.

The third awkward spot is the second half of `RunToFile`. A successful `CreateProcessW` opens a block, the wait opens another inside it, and the closing of `file` comes after both. A reader has to match the braces to see that a failed start simply falls through with `code` still empty. I store the result of `CreateProcessW` in `started`, close `file` straight away, and return `std::nullopt` if the program did not start. The wait, the exit code and the closing of the process handles then sit one level shallower.

Closing `file` before the wait is safe. The call passes `TRUE` for handle inheritance, and `si.hStdOutput` and `si.hStdError` name that handle, so a started child has its own inherited copy by the time `CreateProcessW` returns. The parent does nothing with its copy afterwards. Closing it at this point also means that one `CloseHandle(file)` covers the failed start as well as the successful one, so the early return leaks nothing.

The results for the caller stay as they are. A child that ends with code 0 within the 120000 milliseconds gives 0, and one that ends with 1 gives 1. A child that is still running at the limit is terminated with 99, and the function returns an empty optional, not 99. A failed start gives an empty optional too. The comment above the function mentions only the time-out as a reason for `nullopt`, so I reword it to name the failed start as well, since that is now a return of its own.

I also consider the `Process` class from `Driver.h`, because its `WaitForExit` has the same contract of an exit code or `nullopt`. Its constructor takes only a command line, though, so there is no way to hand it the redirected output that this function sets up in `si`. Extending that class would reach into a shared header for the sake of one caller, and flattening the local function is enough.

No new test is needed, because this code is itself a test and its assertions are unchanged. They still pin down the exit code, a report that is not empty, 7 tests with 0 failures, and 7 completed entries. One thing still has to be checked: after a time-out the terminated child may hold the log open for a moment, and whether `ReadWholeFile` can open it then depends on its sharing mode. That could affect only the text beside a check that has already failed, not the outcome.

@@ -2,9 +2,7 @@
 // display: the plain contract run has none, and skips them there.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "Driver.h"
@@ -12,11 +10,11 @@
 namespace e2e {
 namespace {
 
-std::string ReadFileText(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The full path of a file of this name in the temp folder.
+std::wstring TempFilePath(const std::wstring& name) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return temp + name;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -26,7 +24,8 @@
 }
 
 // Runs a command line with its output going to a file (so that its own test
-// summary does not mix with ours); its exit code, or nullopt on a time-out.
+// summary does not mix with ours); its exit code, or nullopt if it did not
+// start or did not end in time.
 std::optional<DWORD> RunToFile(std::wstring line, const std::wstring& output, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -37,27 +36,26 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = file;
   PROCESS_INFORMATION pi{};
+  const BOOL started =
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, BinFolder().c_str(), &si, &pi);
+  CloseHandle(file);  // A started child has its own, inherited.
+  if (!started) return std::nullopt;
   std::optional<DWORD> code;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, BinFolder().c_str(), &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-      DWORD exit = 0;
-      GetExitCodeProcess(pi.hProcess, &exit);
-      code = exit;
-    } else {
-      TerminateProcess(pi.hProcess, 99);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    DWORD exit = 0;
+    GetExitCodeProcess(pi.hProcess, &exit);
+    code = exit;
+  } else {
+    TerminateProcess(pi.hProcess, 99);
   }
-  CloseHandle(file);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   return code;
 }
 
 TEST(ContractOnDisplayE2E, TheWindowAndHotkeyContractsPassWithRealWindows) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring report = std::wstring(temp) + L"corvane-window-contract.xml";
-  std::wstring log = std::wstring(temp) + L"corvane-window-contract.log";
+  std::wstring report = TempFilePath(L"corvane-window-contract.xml");
+  std::wstring log = TempFilePath(L"corvane-window-contract.log");
   DeleteFileW(report.c_str());
   // Promises the child a display: a window it cannot make is then a failure, not a skip.
   SetEnvironmentVariableW(L"CORVANE_CONTRACT_DISPLAY", L"1");
@@ -67,9 +65,9 @@
                                             report,
                                         log, 120000);
   SetEnvironmentVariableW(L"CORVANE_CONTRACT_DISPLAY", nullptr);
-  EXPECT_EQ(exit, 0u) << ReadFileText(log);
+  EXPECT_EQ(exit, 0u) << ReadWholeFile(log).value_or("");
 
-  std::string xml = ReadFileText(report);
+  std::string xml = ReadWholeFile(report).value_or("");
   ASSERT_FALSE(xml.empty()) << "no report from contract_win32.exe";
   EXPECT_NE(xml.find("<testsuites tests=\"7\" failures=\"0\""), std::string::npos) << xml;
   EXPECT_EQ(Count(xml, "status=\"run\" result=\"completed\""), 7u) << "none skipped: " << xml;
